The dialog tests check the path that the firmware file dialog returns when a file is chosen, but not what it returns when cancelled. Cover cancelling with Escape after a file name has been entered, because callers rely on an empty result meaning "cancelled".

The class has a single test case, firmwareFileChoices, plus cleanup. That case ends by comparing chosen with the path of "firmware" in a temporary folder, so it covers the accepted outcome. The interface documents a second outcome for openFirmwareFile: an empty result means cancelled. Nothing in the test class pins this down, so a change that returned the dialog's current selection regardless of how it closed would go unnoticed.

I want a separate slot rather than more steps in firmwareFileChoices, because one call to openFirmwareFile yields one result and that case already uses its result for the accepted path. The interesting cancel is the one where a file is already named. Cancelling an untouched dialog would probably give an empty string even if the code ignored the cancellation, since there would be no selection to leak out. So the new case creates "firmware.qvx", puts that name into the fileNameEdit line edit and then sends Escape to the dialog.

Two intermediate facts need their own checks, or the final one could pass for the wrong reason. selectedFiles() is recorded before Escape and must hold exactly the path of "firmware.qvx", which proves that there is something to discard. The dialog's visibility is recorded right after Escape, which proves that the key itself closes it. If the dialog never comes up, the first check fails and the second is not reached. I set the name with setText rather than with key clicks because simulated typing can open the completer popup, and that popup could take part in handling Escape.

For comparison, the existing case ends with the path of "firmware" in chosen. In the new case, selected holds the path of "firmware.qvx", closed is true and chosen is empty. The test passes the same two filters, "*.qvx " and "*.*", so the filters are not a new variable. cleanup also runs after this case and checks that no top-level window is left visible.

@@ -21,6 +21,7 @@
 
 private slots:
     void firmwareFileChoices();
+    void firmwareFileCancelled();
     void cleanup();
 };
 
@@ -118,6 +119,32 @@
     QCOMPARE(chosen, dir.filePath(QStringLiteral("firmware")));
 }
 
+// Escape gives an empty result, even with a file already named.
+void tst_Dialogs::firmwareFileCancelled()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("firmware.qvx")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QStringList choices{QStringLiteral("*.qvx "), QStringLiteral("*.*")};
+
+    QStringList selected;
+    bool closed = false;
+    whenOpen([&](QFileDialog *dialog) {
+        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            name->setText(QStringLiteral("firmware.qvx"));
+        selected = dialog->selectedFiles();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        closed = !dialog->isVisible();
+    });
+    WidgetDialogs dialogs;
+    const QString chosen = dialogs.openFirmwareFile(nullptr, dir.path(), choices);
+
+    QCOMPARE(selected, QStringList{file.fileName()});
+    QVERIFY(closed);
+    QVERIFY(chosen.isEmpty());
+}
+
 void tst_Dialogs::cleanup()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
